The tests of `HostWindow` check most window operations in one long test, so a failure early in it blurs everything after it. Several things the class promises are not checked there: that a window made resizable again can shrink, that the background colour is really painted, that setting one property leaves the others alone, and what `showWindow`, `focusWindow` and an ordinary close do. Please give these operations separate tests, cover those promises, and keep every existing check. Tests of a shown window should not run their body when the window never settles.

`WindowOperationsOverQt` shows the window and then runs through size, limits, the maximize button, background, title, position, opacity and displays on the same object. Each step starts from whatever the previous one left behind. If the size step goes wrong, the later checks run on a window in an unknown state, and the test's name says nothing about which operation broke. That is the first thing I want to change: one test per operation, each starting from a fresh, settled window.

The second problem is what those lines leave unchecked. `WindowControl` promises that `setSize` keeps the position and that `setPosition` keeps the size, but the test compares neither. `showWindow` and `focusWindow` have no call in it either. I also want a check that an ordinary close, and not just `destroyWindow`, emits `closed`, because the header names both ways and the host ends its event loop on that signal.

The limits give a good concrete case. At present the test fixes the window, sets 400 x 640, calls `setResizable(true)` and then looks only at `maximumSize()`. Suppose the lower limit stayed at 400 x 640. The maximum would still read `QWIDGETSIZE_MAX` both ways and the test would pass, although the user could never make the window smaller. With a further `setSize(QSize(300, 400))`, Qt would hold such a window at 400 x 640 and the size check would fail. When both limits are released, the size is 300 x 400.

I prefer that check to asserting a minimum of exactly 0 x 0 after the release. What matters is that the window can shrink, and a tiny non-zero minimum would be just as good for that. While the window is fixed, however, the minimum has to equal the size, so there I compare `minimumSize()` with 400 x 640 directly. The same gap exists in the channel test: its comment says that a new size has to move the limits, yet after the call for 400 x 640 it checks only the root, the resize count and the position. I add both limits there.

For the shown tests I want a derived fixture, `ShownHostWindowTest`, whose `SetUp` first runs the base one and then `showAndSettle`. Today the tests call `showAndSettle()` as their first statement. That function probably uses a fatal assertion, and a fatal assertion only returns from the function it stands in, so the test body would carry on with a window that never settled. A fatal failure in `SetUp`, on the other hand, makes GoogleTest skip the body. It also removes a line that is easy to forget.

The behaviour test cannot use that fixture, because it runs `initWindow` on the hidden window and shows it only afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point for the same reason. The test for displays and the one that shows a hidden window stay on the base fixture, since neither wants a window that is already visible.

To check that operations leave the rest alone, I could repeat a position check in the size test, a size check in the position test, and so on, but that soon becomes a scattered list. Instead I introduce a small `Look` struct holding size, position, title, background and opacity, and one table of operations. Each case takes the look from before, applies the single change that the operation is meant to make, runs the operation, and compares every field.

As an example, the window starts at 1280 x 720 at (10, 10). After the `setSize` case the expected look has 368 x 800 and the same position, and after `setPosition` it has (200, 100) and still 368 x 800. The cases share one window on purpose, because each takes its expectation from the look just before it. `setResizable(false)` comes last with no expected change, so fixing a window must not alter any of those five properties.

`setMaximizable` is not in that table. Qt hides and recreates a window when its flags change, and `WindowControl` promises nothing about its geometry across that. I keep to what the present checks already establish: the close and minimize buttons stay and the window is visible again. The difference is that I check all of this after switching the button back on as well, where today only the maximize flag is looked at.

The background check reads the palette and `autoFillBackground()` today, which are settings rather than pixels. `shotOf` and `shareOf` let me ask for the painted result. The root is a plain `QWidget` that paints nothing itself, so the share of pixels in the requested colour should be 1.0. For 0xFF0A0B10 that colour is (10, 11, 16), the same value the palette check uses, and I keep the default tolerance of 2 per channel.

Opacity is stored in steps of 1/255, so I keep the 0.01 margin and try the ends of the quit fade as well as the middle. Given 0.09, Qt may store 22/255, about 0.086, which lies inside the margin. The behaviour test gains the matching end-to-end check: once `closed` has arrived after `quitWithFade`, the window's opacity should still be the last step, 0.09. It also sends a title through `titleMirror()` and reads it from the real window.

For activation I do not check right after the call, because the window system delivers it as an event, so I pump until `isActiveWindow()` is true. To give `focusWindow` something to do, a second widget must hold the activation first. `showActive` from the test support code does that and reports whether it worked, and I assert that our window is inactive before asking for focus. Without that step the test could pass with an empty `focusWindow`. The minimized case similarly asserts `minimized()` before calling `showWindow`.

For displays, the present test compares the primary one field by field but the list only by its length. I move the three comparisons into a helper and apply it to the primary display and to each entry against the screen at the same index, since the interface promises the system's order. With one offscreen display this is a single entry, and the loop still holds on a platform with more.

Nothing outside the tests changes, and every present check survives, in some cases in a test with a new name. The only new includes are `<functional>` for the table's callables and the support header that declares `showActive`. The introductory comment has to follow, because it describes how the shown tests begin and should mention the separate operations and the new table. What I still rely on is the offscreen platform honouring activation, which the support helper already depends on.

@@ -2,9 +2,10 @@
  * Checks HostWindow inside the test process, through its "zentrik/window" channel and through its
  * own methods. The fixture joins a hub, a window and a caller on that channel; a call goes out
  * through the hub, and its answer is collected by pumping the event loop. Tests of a shown window
- * let it settle first, because the events of showing would mix with those under test. The table of
- * channel calls builds a new hub and window for every case, and the last test drives the window
- * through WindowBehaviour.
+ * start from one that has settled, because the events of showing would mix with those under test.
+ * The window operations are tested apart from each other, and one table checks what they must leave
+ * alone. The table of channel calls builds a new hub and window for every case, and the last test
+ * drives the window through WindowBehaviour.
  */
 #include "host_window.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "screens/theme/tokens.h"
 #include "screens/window/window_behaviour.h"
 #include "shots.h"
+#include "window_helpers.h"
 
 namespace zentrik {
 namespace {
@@ -83,6 +86,36 @@
     return *answer;
   }
 };
+
+// The same window, shown and settled before the test begins. A window that never settles fails in
+// SetUp, and the test body is then not run.
+struct ShownHostWindowTest : HostWindowTest {
+  void SetUp() override {
+    HostWindowTest::SetUp();
+    showAndSettle();
+  }
+};
+
+// The properties that the window's operations set, read together so that a test can tell which of
+// them changed.
+struct Look {
+  QSize size;
+  QPoint position;
+  QString title;
+  QColor background;
+  double opacity;
+};
+
+Look lookOf(const HostWindow& window) {
+  return {window.size(), window.pos(), window.windowTitle(),
+          window.palette().color(QPalette::Window), window.windowOpacity()};
+}
+
+void expectDescribes(const DisplayInfo& display, const QScreen& screen) {
+  EXPECT_EQ(display.size, screen.geometry().size());
+  EXPECT_EQ(display.visiblePosition, screen.availableGeometry().topLeft());
+  EXPECT_EQ(display.visibleSize, screen.availableGeometry().size());
+}
 
 // Takes Values rather than doubles so that a case can put an integer or a text where a double
 // belongs.
@@ -181,8 +214,7 @@
   }
 }
 
-TEST_F(HostWindowTest, TheSameSizeTwiceResizesOnceAndNeverMoves) {
-  showAndSettle();
+TEST_F(ShownHostWindowTest, TheSameSizeTwiceResizesOnceAndNeverMoves) {
   const QPoint before = window.pos();
   ResizeCounter resizes(window);
   EXPECT_TRUE(call("setContentSize", sizeMap(368.0, 800.0)).isSuccess());
@@ -205,6 +237,8 @@
   EXPECT_TRUE(call("setContentSize", sizeMap(400.0, 640.0)).isSuccess());
   pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(resizes.count, 2);
+  EXPECT_EQ(window.minimumSize(), QSize(400, 640));
+  EXPECT_EQ(window.maximumSize(), QSize(400, 640));
   EXPECT_EQ(root->geometry(), QRect(0, 0, 400, 640));
   EXPECT_EQ(window.pos(), before);
 }
@@ -218,12 +252,17 @@
   EXPECT_TRUE(call("setContentSize", sizeMap(368.0, 800.0)).isNotImplemented());
 }
 
-TEST_F(HostWindowTest, WindowOperationsOverQt) {
-  showAndSettle();
+TEST_F(ShownHostWindowTest, SetSizeResizesWithoutFixingTheWindow) {
   window.setSize(QSize(368, 800));
+  pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(window.size(), QSize(368, 800));
   EXPECT_EQ(window.minimumSize(), QSize(0, 0));
-
+  EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  EXPECT_EQ(root->geometry(), QRect(0, 0, 368, 800));
+}
+
+TEST_F(ShownHostWindowTest, AFixedWindowMovesItsLimitsWithItsSize) {
+  window.setSize(QSize(368, 800));
   window.setResizable(false);
   EXPECT_EQ(window.minimumSize(), QSize(368, 800));
   EXPECT_EQ(window.maximumSize(), QSize(368, 800));
@@ -231,50 +270,113 @@
   // limits to get from 368 x 800 to 400 x 640.
   window.setSize(QSize(400, 640));
   EXPECT_EQ(window.size(), QSize(400, 640));
+  EXPECT_EQ(window.minimumSize(), QSize(400, 640));
   EXPECT_EQ(window.maximumSize(), QSize(400, 640));
   window.setResizable(true);
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-
-  // Qt hides a shown widget when its window flags change, so the visibility check below proves
-  // that the window is shown again afterwards.
-  window.setMaximizable(false);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_TRUE(window.isVisible());
-  window.setMaximizable(true);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+  // A lower limit left behind would hold the window at 400 x 640 here.
+  window.setSize(QSize(300, 400));
+  EXPECT_EQ(window.size(), QSize(300, 400));
+}
+
+TEST_F(ShownHostWindowTest, SetMaximizableSwitchesOnlyThatButton) {
+  for (const bool maximizable : {false, true}) {
+    SCOPED_TRACE(maximizable);
+    window.setMaximizable(maximizable);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), maximizable);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    // Qt hides a shown widget when its window flags change, so this proves that the window is
+    // shown again afterwards.
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(ShownHostWindowTest, TheBackgroundColourFillsTheWindow) {
   // Read as alpha, red, green, blue: FF is opaque, then 0A = 10, 0B = 11 and 10 = 16 in decimal.
   window.setBackgroundColor(0xFF0A0B10);
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(10, 11, 16));
   EXPECT_TRUE(window.autoFillBackground());
-
+  // The root is a plain widget that paints nothing, so the colour shows everywhere.
+  const QImage shot = testing::shotOf(window);
+  EXPECT_EQ(shot.size(), window.size());
+  EXPECT_DOUBLE_EQ(testing::shareOf(shot, shot.rect(), qRgb(10, 11, 16)), 1.0);
+}
+
+TEST_F(ShownHostWindowTest, SetTitleTakesTheTextAsGiven) {
   window.setTitle(QString::fromUtf8("Zentrik — 41%"));
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Zentrik — 41%"));
-
+}
+
+TEST_F(ShownHostWindowTest, SetPositionPlacesTheOuterWindow) {
   // Bounds are the outer window, frame included.
   window.setPosition(QPoint(200, 100));
   EXPECT_EQ(window.bounds().topLeft(), QPoint(200, 100));
   EXPECT_TRUE(window.bounds().contains(window.geometry()));
-
+  EXPECT_EQ(window.bounds(), window.frameGeometry());
+}
+
+TEST_F(ShownHostWindowTest, SetOpacityCoversTheRangeOfTheFade) {
   // Qt stores the opacity in steps of 1/255, so 0.48 may come back as 122/255 = 0.478.
-  window.setOpacity(0.48);
-  EXPECT_NEAR(window.windowOpacity(), 0.48, 0.01);
-
+  for (const double opacity : {1.0, 0.48, 0.09}) {
+    SCOPED_TRACE(opacity);
+    window.setOpacity(opacity);
+    EXPECT_NEAR(window.windowOpacity(), opacity, 0.01);
+  }
+}
+
+// The cases run on one window, one after the other; each expects the look that the window had just
+// before it, with its own change applied.
+TEST_F(ShownHostWindowTest, OperationsLeaveTheRestOfTheWindowAlone) {
+  struct Case {
+    std::string name;
+    std::function<void()> operate;
+    std::function<void(Look&)> change;  // the one difference the operation makes
+  };
+  const std::vector<Case> cases = {
+      {"setSize", [&] { window.setSize(QSize(368, 800)); },
+       [](Look& look) { look.size = QSize(368, 800); }},
+      {"setPosition", [&] { window.setPosition(QPoint(200, 100)); },
+       [](Look& look) { look.position = QPoint(200, 100); }},
+      {"setBackgroundColor", [&] { window.setBackgroundColor(0xFF1C1F2A); },
+       [](Look& look) { look.background = QColor(28, 31, 42); }},
+      {"setTitle", [&] { window.setTitle(QStringLiteral("41%")); },
+       [](Look& look) { look.title = QStringLiteral("41%"); }},
+      {"setOpacity", [&] { window.setOpacity(0.48); }, [](Look& look) { look.opacity = 0.48; }},
+      {"setResizable", [&] { window.setResizable(false); }, [](Look&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look expected = lookOf(window);
+    c.change(expected);
+    c.operate();
+    pumpFor(std::chrono::milliseconds(20));
+    const Look seen = lookOf(window);
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_EQ(seen.position, expected.position);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.background, expected.background);
+    EXPECT_NEAR(seen.opacity, expected.opacity, 0.01);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(HostWindowTest, DisplaysDescribeTheScreensInTheirOrder) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const DisplayInfo primary = window.primaryDisplay();
-  EXPECT_EQ(primary.size, screen->geometry().size());
-  EXPECT_EQ(primary.visiblePosition, screen->availableGeometry().topLeft());
-  EXPECT_EQ(primary.visibleSize, screen->availableGeometry().size());
-  EXPECT_EQ(window.displays().size(), QGuiApplication::screens().size());
+  expectDescribes(window.primaryDisplay(), *screen);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const std::vector<DisplayInfo> displays = window.displays();
+  ASSERT_EQ(displays.size(), screens.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDescribes(displays[i], *screens[static_cast<qsizetype>(i)]);
+  }
 }
 
 // Each state is entered through Qt and left through HostWindow's own method. The query must be
 // true first, or its false at the end would prove nothing about the leaving.
-TEST_F(HostWindowTest, StatesAreLeftAsAsked) {
-  showAndSettle();
+TEST_F(ShownHostWindowTest, StatesAreLeftAsAsked) {
   struct Case {
     Qt::WindowState state;
     void (HostWindow::*leave)();
@@ -291,15 +393,51 @@
     EXPECT_TRUE((window.*c.query)());
     (window.*c.leave)();
     EXPECT_FALSE((window.*c.query)());
-  }
-}
-
-TEST_F(HostWindowTest, DestroyingTheWindowClosesIt) {
-  showAndSettle();
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+TEST_F(HostWindowTest, ShowWindowShowsAHiddenWindowAsTheActiveOne) {
+  ASSERT_FALSE(window.isVisible());
+  window.showWindow();
+  EXPECT_TRUE(window.isVisible());
+  // The window system reports the activation as an event, so it takes some pumping.
+  EXPECT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+}
+
+TEST_F(ShownHostWindowTest, ShowWindowRestoresAMinimizedWindow) {
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.minimized());
+  window.showWindow();
+  EXPECT_FALSE(window.minimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Another window has to be the active one first, or focusWindow would have nothing to do.
+TEST_F(ShownHostWindowTest, FocusWindowTakesTheActivationBack) {
+  QWidget other;
+  ASSERT_TRUE(testing::showActive(other));
+  ASSERT_FALSE(window.isActiveWindow());
+  window.focusWindow();
+  EXPECT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
+  EXPECT_FALSE(other.isActiveWindow());
+}
+
+TEST_F(ShownHostWindowTest, DestroyingTheWindowClosesIt) {
   QSignalSpy closed(&window, &HostWindow::closed);
   // This closes the window but does not delete the object, which is a member of the fixture and is
   // still asked for its visibility below.
   window.destroyWindow();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The window manager's close reaches the window as a close event, without destroyWindow;
+// QWidget::close sends the same event.
+TEST_F(ShownHostWindowTest, AnOrdinaryCloseIsAnnouncedOnce) {
+  QSignalSpy closed(&window, &HostWindow::closed);
+  EXPECT_TRUE(window.close());
+  pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(window.isVisible());
 }
@@ -315,8 +453,11 @@
   EXPECT_EQ(window.maximumSize(), QSize(368, 800));
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(10, 11, 16));
-  showAndSettle();
+  ASSERT_NO_FATAL_FAILURE(showAndSettle());
   EXPECT_EQ(window.pos(), QPoint(10, 10));
+
+  behaviour.titleMirror().update(QStringLiteral("52%"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("52%"));
 
   behaviour.fitWindowToContent(QSizeF(400, 640), true);
   ASSERT_TRUE(pumpUntil([&] { return window.pos() != QPoint(10, 10); }));
@@ -336,6 +477,8 @@
   QSignalSpy closed(&window, &HostWindow::closed);
   behaviour.quitWithFade();
   ASSERT_TRUE(pumpUntil([&] { return closed.count() == 1; }));
+  // The last step of the fade is the opacity that the window closes with.
+  EXPECT_NEAR(window.windowOpacity(), 0.09, 0.01);
   EXPECT_FALSE(window.isVisible());
 }
 
